The device text tests promise more than they check. The C1 controls, direction marks and lone surrogates in the main table are compared only for single device strings, so the multi-line variant could let some of them through raw without any of those rows failing. No test reads an escaped text back to its original either, although the escaping is meant to allow that. Please hold both functions to the same rows, check that escaped text reads back exactly, and cover the missing edges: 0x1f, 0x80, surrogates beside pairs, and unusual line ends.

The test function `shown()` takes each row of its table, passes `from_device` to `DFU::shown_device_text` and compares the result with `shown`. That is its whole check. The other function, `DFU::shown_device_lines`, is compared with expected text in `lines()`, which has its own table. The two functions are meant to escape alike except for the line feed, but `shown()` does nothing to hold them together.

This matters because the characters in the larger table are the awkward ones: DEL, C1 controls, direction marks and lone surrogates. The rows near the end of the `lines()` table contain tabs, a carriage return, ESC and BEL. If `shown_device_lines` had its own condition and forgot C1, `shown()` would still pass, because it never calls that function. A child's output is where a stranger's serial turns up in a listing, so that is a poor place for a weaker check.

The second gap concerns reading back. The header promises that shown text can be read back to the original without doubt, which is why the backslash is doubled. Comparing with a hand-written expected string does not prove that. If the function and the row both use an ambiguous form, the comparison passes and the promise is broken all the same.

The row with progress bars gives a concrete case. It expects a carriage return before `Download` to show as `\x0dDownload`. Suppose the escape dropped its leading zero and the row were written to match, giving `\xdDownload`. A reader who takes two hex digits gets `dD`, which is 0xdd, followed by `ownload`. Today a comparison between two such strings would succeed. With a read-back step, the result differs from the input and the test fails.

I therefore want a small reader in the test, `read_back`, which knows the three forms: a doubled backslash, `\x` with two digits and `\u` with four. For anything else, including an escape cut short at the end of the text, it returns a null string. That cannot equal a non-empty original, so a malformed escape cannot slip through as literal text. It is deliberately written from the format and takes nothing from the library, because a reader that shared the escaping code could share its mistakes.

For the parity of the two functions I could copy every row of the larger table into the `lines()` table. That would double the text to maintain, and the next row added to one table would probably be forgotten in the other. It is simpler for `shown()` to call `shown_device_lines` on the same row whenever `from_device` contains no line feed. Such text is a single line, so the expected string is the same. A row with a line feed has to be left out of this comparison, since the two functions rightly differ there.

Take 0x9b, the C1 form of CSI, whose row expects `\u009b` together with its neighbour 0x85. At present `shown()` only establishes that `shown_device_text` gives `\u009b\u0085`. With the additional checks, the same row also requires `shown_device_lines` to give `\u009b\u0085`, and requires that string to read back as the two original characters.

The ranges also need their edges pinned. The existing row for 0x9f and 0xa0 fixes the top of C1, and I want the same care lower down. A row with 0x1f and a space expects `\x1f` followed by an unchanged space, which catches a comparison that is off by one in either direction. A row with 0x7f and 0x80 expects `\x7f\u0080`, because DEL is written with two digits while C1 controls such as 0x85 are already expected with four.

Surrogates are where an index usually goes wrong. The row with `a`, 0xd800 and `b` always has a character after the high half, so it says nothing about a high half at the very end, where looking ahead may run past the text. I add that case, expecting `a\ud800`. I also place a lone high half before a valid pair and a lone low half after one. In both cases only the lone half should be escaped, while the emoji stays whole. A loop that skips two units after a failed match would break the pair.

The `lines()` table needs cases that only exist when a line feed is present. With `one\r\ntwo\r\n`, each carriage return must show as `\x0d` and each line feed must remain. Leading empty lines and a missing final line feed must survive, which guards against splitting and joining carelessly. A backslash directly before a line feed must be doubled without touching the break. U+2028 must be escaped although it is a separator, and two surrogate halves with a line feed between them must both be escaped, because they are not adjacent. `lines()` then reads its results back as well, with raw line feeds passing straight through the reader.

One existing comment has to change with this. The note on the emoji row says that the last two rows check unpaired surrogates, which stops being true once more surrogate rows exist. I reword it so that it does not depend on a count.

All expected strings follow from the documented rules and from rows that are already there, so the library itself should need no change. Every present check stays as it is. If one of the new cases did fail, it would point to a real departure from the promise in the header, and the right response would be to correct the escaping and leave the row alone. The reader uses only `QString`, `QChar` and the Latin-1 helpers, so the test needs no further include.

@@ -2,6 +2,40 @@
 #include "dfu/device_text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text that an escaped one stands for, read by the three forms an escape may take: `\\`,
+// `\x` with two hex digits and `\u` with four. It is written out here, apart from the code under
+// test, so that the two cannot share a mistake. A backslash that begins none of these gives a
+// null string.
+QString read_back(QString const& shown)
+{
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            text += shown.at(i);
+            continue;
+        }
+        QString const kind = shown.mid(++i, 1);
+        if (kind == QLatin1String("\\")) {
+            text += QLatin1Char('\\');
+            continue;
+        }
+        int const digits = kind == QLatin1String("x") ? 2 : kind == QLatin1String("u") ? 4 : 0;
+        QString const hex = shown.mid(i + 1, digits);
+        bool is_number = false;
+        ushort const code = hex.toUShort(&is_number, 16);
+        if (!is_number || hex.size() != digits) {
+            return QString();
+        }
+        text += QChar(code);
+        i += digits;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDeviceText : public QObject {
     Q_OBJECT
@@ -20,7 +54,7 @@
         QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Gerät Ñandú 設備 Ελλάδα")
                                                << QString::fromUtf8("Gerät Ñandú 設備 Ελλάδα");
         // The emoji is a valid surrogate pair and is kept whole; only unpaired surrogates are
-        // escaped, as the last two rows check.
+        // escaped, as the surrogate rows at the end check.
         QTest::newRow("a character beyond the BMP") << QString::fromUtf8("ok \xF0\x9F\x98\x80")
                                                      << QString::fromUtf8("ok \xF0\x9F\x98\x80");
         QTest::newRow("spaces, quotes, punctuation") << R"(a "b" 'c' <d> %1 $x ~)" << R"(a "b" 'c' <d> %1 $x ~)";
@@ -34,7 +68,11 @@
         QTest::newRow("a line feed") << "A\nB" << R"(A\x0aB)";
         QTest::newRow("tab, backspace, bell") << "\t\b\a" << R"(\x09\x08\x07)";
         QTest::newRow("NUL") << QString(QChar(0)) << R"(\x00)";
+        // Pins the upper edge of C0: 0x1f is escaped and the space right after it is not.
+        QTest::newRow("the last C0 and the space after it") << QString(QChar(0x1f)) + QChar(0x20) << R"(\x1f )";
         QTest::newRow("DEL") << "\x7f" << R"(\x7f)";
+        // Neighbours, but DEL is written with two digits and C1 with four.
+        QTest::newRow("DEL and the first C1 after it") << QString(QChar(0x7f)) + QChar(0x80) << R"(\x7f\u0080)";
         QTest::newRow("C1: CSI and NEL") << QString(QChar(0x9b)) + QChar(0x85) << R"(\u009b\u0085)";
         // Pins the upper edge of the C1 range: 0x9f is escaped and 0xa0 right after it passes
         // unchanged.
@@ -56,6 +94,15 @@
         QTest::newRow("a backslash") << R"(a\b)" << R"(a\\b)";
         QTest::newRow("what looks like an escape") << R"(\x1b)" << R"(\\x1b)";
         QTest::newRow("a lone surrogate") << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") << R"(a\ud800b)";
+        // Nothing follows the high half here, so there is no next character to look at.
+        QTest::newRow("a high surrogate at the end") << QStringLiteral("a") + QChar(0xd800) << R"(a\ud800)";
+        // A lone half beside a valid pair is escaped alone, and the pair stays whole.
+        QTest::newRow("a high surrogate before a pair")
+            << QString(QChar(0xd800)) + QString::fromUtf8("\xF0\x9F\x98\x80")
+            << QStringLiteral("\\ud800") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("a low surrogate after a pair")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xdc00)
+            << QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("\\udc00");
         // Each half here lacks its proper partner, so both are escaped separately.
         QTest::newRow("a surrogate pair the wrong way round") << QString(QChar(0xdc00)) + QChar(0xd800)
                                                               << R"(\udc00\ud800)";
@@ -66,6 +113,12 @@
         QFETCH(QString, from_device);
         QFETCH(QString, shown);
         QCOMPARE(DFU::shown_device_text(from_device), shown);
+        // The function and the row could agree on an escape that reads as something else.
+        QCOMPARE(read_back(shown), from_device);
+        // Text without a line feed is a single line, and a line is escaped as a device's text is.
+        if (!from_device.contains(QLatin1Char('\n'))) {
+            QCOMPARE(DFU::shown_device_lines(from_device), shown);
+        }
     }
 
     // A child's whole output keeps its lines; nothing else gets through.
@@ -78,6 +131,17 @@
         // break.
         QTest::newRow("a carriage return between progress bars")
             << "Download\t[===  ]  10%\rDownload\t[=====] 100%\n" << "Download\\x09[===  ]  10%\\x0dDownload\\x09[=====] 100%\n";
+        // Of the two only the line feed is a line break, so the carriage return before it shows.
+        QTest::newRow("line ends of CR and LF") << "one\r\ntwo\r\n" << "one\\x0d\ntwo\\x0d\n";
+        QTest::newRow("empty lines and no line feed at the end") << "\n\none" << "\n\none";
+        // The backslash is doubled, and the line feed after it still breaks the line.
+        QTest::newRow("a backslash at the end of a line") << "a\\\nb\n" << "a\\\\\nb\n";
+        // U+2028 separates lines too, but only the line feed is kept.
+        QTest::newRow("a line separator inside a line")
+            << QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two\n") << "one\\u2028two\n";
+        // The halves would make a pair if they were adjacent; the line feed keeps them apart.
+        QTest::newRow("surrogate halves on two lines")
+            << QString(QChar(0xd83d)) + QChar(0x0a) + QChar(0xde00) << "\\ud83d\n\\ude00";
         QTest::newRow("a stranger's serial in a listing")
             << "Found DFU: [1209:70b1] serial=\"\x1b]0;x\x07\"\nnext\n" << "Found DFU: [1209:70b1] serial=\"\\x1b]0;x\\x07\"\nnext\n";
     }
@@ -87,6 +151,8 @@
         QFETCH(QString, output);
         QFETCH(QString, shown);
         QCOMPARE(DFU::shown_device_lines(output), shown);
+        // Line feeds stand for themselves, so the whole output reads back as well.
+        QCOMPARE(read_back(shown), output);
     }
 
     // Two texts that differ are never shown alike: a device cannot pass for another.
